The replay tests cover buffers whose records are good, but they never feed the replay a record that it has to refuse. A buffer comes from another player's machine, so refusal matters as much as replay.

Please cover received unit setups with a unit number or an area outside the tables. Also cover a client that sends game options or declares war in another nation's name. The tests should show that a refused record changes nothing, that good records beside it still take effect, and that the refusals are counted and told in one message.

These tests write command records into a nation's buffer and let MC_exe_player_move apply them. The opening comment describes two ways to write a record, the builders and add, and it names one special concern, which is that a repeated buffer must not place a unit twice or reward an alliance twice. It says nothing about records that the replay should turn away, and no test writes one.

That is a real gap, because the replay is the point where data from another machine enters the game. I know that its contract is to check each record first, to leave the game unchanged for a refused one, to count the refusals and to tell them in one message at the end. If a check were dropped by mistake, the tests for good records would still pass, and the first sign would be a unit or an option changed by a bad buffer.

The helper place_setup stands in the way of the most useful case. It always fills minicode[MAJOR_FRANCE][0], and its comment admits that the setup must therefore be the first record added for France. Suppose a buffer starts with a setup for unit 550 and continues with one for corps 7. Calling the present helper after each add writes both places into record 0, so the second call overwrites the first, and the record of corps 7 keeps the default area of -1 that add gave it.

I want the helper to take the number of the record that it completes. The add function of the fixture already returns the slot used, so a test can hand that value straight on. With the same two setups, the first call then fills record 0 and the second fills record 1, and each setup carries its own area, box and class.

A default value of 0 for the new parameter would keep the two existing calls as they are. I prefer to make the number the first, required parameter, because a forgotten argument would otherwise write silently into the wrong record again. Only two calls need to follow, one for corps 7 in Paris and one for garrison 9, and both still write the same values into the same record, since theirs is the first record of an empty buffer.

Using the builders for the bad records is no real alternative. They read the current state, and the state of a small scenario holds no unit 550 and no area 850. Raw arguments through add, completed by place_setup, express exactly what a damaged or dishonest buffer would contain, and they keep the wrong value visible in the test itself.

The first new test puts a good setup between two bad ones. Units 550 and 551 lie just past the last valid number, 549, while corps 7 is sent to Champagne with 2 infantry and 1 cavalry. The expected return value is 1, the refusal count is 2, and the corps must stand in Champagne with 2 infantry. This order shows both that a refusal does not stop the loop and that an earlier success does not hide a later refusal.

The same test looks at the message through a ScriptedSeam, which records what would have been shown. Both refusals have the same reason, so the text should contain "2 Received Commands Refused (Unit Number Out Of Range)". I search for that part instead of comparing the whole text, because the sender's name in front of it is not what this case is about. The count of messages must be 1, which rules out one box per record.

The second test covers the area. A setup of corps 7 with area 850, one past the last area, must return 0 and leave the corps in the first field box of Paris with 3 infantry and 1 cavalry. The record asks for 1 infantry and no cavalry, so a replay that took the factors before it checked the place would be caught. An implementation that removed the unit first and then failed to place it would be caught by the box check.

That test then corrects the place in the same record and replays it. Now the setup counts as 1, the infantry becomes 1, and the refusal count has to be 0 again, while the seam still holds only the first message. This pins down that the count belongs to the last replay and does not add up over several of them, which a player would otherwise notice as a warning about a clean buffer.

The third test is about who may send what. Prussia is an e-mail client in this scenario, so its option record with "***1" must leave option 3 off, although the same characters would switch it on if the host sent them. Its second record names France as the nation that declares war. I set both relations to RELATION_NEUTRAL beforehand, so that the check afterwards compares with a known value and does not lean on what the scenario happens to start with.

In that last case I check only the number of refusals and messages, not the wording, because the two records are refused for different reasons and I have not confirmed which one the message would quote. The opening comment should also mention refused records and the seam. Nothing in the program itself has to change, because these cases state behaviour that the replay already promises.

@@ -4,7 +4,8 @@
  * off the current state, or by add, which takes raw arguments; MC_exe_player_move then applies the
  * nation's buffer from the global context. Its second argument undoes an alliance when it is 1.
  * Several tests replay the same buffer again, since a repeat must not place a unit twice or reward
- * an alliance twice.
+ * an alliance twice. Records that the replay has to refuse are written by add, because the builders
+ * only write what the state holds; a ScriptedSeam then keeps the message that tells the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,12 @@
     std::copy(records.begin(), records.end(), minicode[nation].begin());
 }
 
-// France's first record, a unit setup, stands at the place and class.
-void place_setup(int area, int box, int unit_class)
-{
-    // Sets the fields that the calls to add leave out. It writes to record 0, so the setup must be
-    // the first record added for France.
-    MINICODE& r = minicode[MAJOR_FRANCE][0];
+// The given record of France, a unit setup, stands at the place and class.
+void place_setup(int record, int area, int box, int unit_class)
+{
+    // Sets the fields that the calls to add leave out. The record is the slot that add returned, so
+    // a buffer can hold several setups, each with its own place.
+    MINICODE& r = minicode[MAJOR_FRANCE][record];
     r.area = area;
     r.area_slot = box;
     r.unit_class = unit_class;
@@ -127,8 +128,8 @@
     // After the unit number come the counts in factor order, guard first and infantry second, so
     // the 1 in arg[2] becomes one infantry. The counts replace the present ones and are not added
     // to them.
-    add(MAJOR_FRANCE, MC_KIND_UNIT_SETUP, {7, 0, 1, 0, 0, 0, 0, 0, 0});
-    place_setup(kParis, AREALOC_FIELD_FIRST, kCorpsClass);
+    const int setup = add(MAJOR_FRANCE, MC_KIND_UNIT_SETUP, {7, 0, 1, 0, 0, 0, 0, 0, 0});
+    place_setup(setup, kParis, AREALOC_FIELD_FIRST, kCorpsClass);
     EXPECT_EQ(MC_exe_player_move(MAJOR_FRANCE, 0), 1);
     EXPECT_EQ(box_index_of_unit(kParis, AREALOC_FIELD_FIRST, 7), 0);
     EXPECT_EQ(current(7, FACTOR_INFANTRY), 1);
@@ -141,14 +142,56 @@
     set_text(ainfo[kParis].city_name, "Paris");
     // Unit 9 does not stand in this scenario, so the replay has to create it under the recorded
     // number, with class, box and factors, before it can count as set up.
-    add(MAJOR_FRANCE, MC_KIND_UNIT_SETUP, {9, 0, 2, 0, 0, 0, 0, 0, 0});
-    place_setup(kParis, AREALOC_CITY_FIRST, kGarrisonClass);
+    const int setup = add(MAJOR_FRANCE, MC_KIND_UNIT_SETUP, {9, 0, 2, 0, 0, 0, 0, 0, 0});
+    place_setup(setup, kParis, AREALOC_CITY_FIRST, kGarrisonClass);
     EXPECT_EQ(MC_exe_player_move(MAJOR_FRANCE, 0), 1);
     EXPECT_EQ(unit_info[9].id, 9);
     EXPECT_STREQ(unit_info[9].name, "Paris");
     EXPECT_EQ(unit_info[9].class_index, kGarrisonClass);
     EXPECT_EQ(box_index_of_unit(kParis, AREALOC_CITY_FIRST, 9), 0);
     EXPECT_EQ(current(9, FACTOR_INFANTRY), 2);
+}
+
+TEST_F(MinicodeReplay, SetupsOfUnitsOutsideTheTableAreRefusedAndTheOthersReplayed)
+{
+    ScriptedSeam replay_seam;
+    french_corps(7);
+    // The last unit is 549. The good setup stands between the two bad ones, so a refusal must
+    // neither end the replay nor be forgotten after a success.
+    const int before = add(MAJOR_FRANCE, MC_KIND_UNIT_SETUP, {550, 0, 1, 0, 0, 0, 0, 0, 0});
+    place_setup(before, kParis, AREALOC_FIELD_FIRST, kCorpsClass);
+    const int good = add(MAJOR_FRANCE, MC_KIND_UNIT_SETUP, {7, 0, 2, 0, 1, 0, 0, 0, 0});
+    place_setup(good, kChampagne, AREALOC_FIELD_FIRST, kCorpsClass);
+    const int after = add(MAJOR_FRANCE, MC_KIND_UNIT_SETUP, {551, 0, 1, 0, 0, 0, 0, 0, 0});
+    place_setup(after, kParis, AREALOC_FIELD_FIRST, kCorpsClass);
+    EXPECT_EQ(MC_exe_player_move(MAJOR_FRANCE, 0), 1);
+    EXPECT_EQ(minicode_replay.refused_records, 2);
+    EXPECT_EQ(unit_info[7].area, kChampagne);
+    EXPECT_EQ(current(7, FACTOR_INFANTRY), 2);
+    ASSERT_EQ(replay_seam.messages.size(), 1u) << "one message for both";
+    EXPECT_NE(replay_seam.messages[0].text.find("2 Received Commands Refused (Unit Number Out Of Range)"),
+              std::string::npos);
+}
+
+TEST_F(MinicodeReplay, ASetupInAnAreaOutsideTheTableLeavesTheUnitAsItWas)
+{
+    ScriptedSeam replay_seam;
+    french_corps(7);
+    // The last area is 849.
+    const int setup = add(MAJOR_FRANCE, MC_KIND_UNIT_SETUP, {7, 0, 1, 0, 0, 0, 0, 0, 0});
+    place_setup(setup, 850, AREALOC_FIELD_FIRST, kCorpsClass);
+    EXPECT_EQ(MC_exe_player_move(MAJOR_FRANCE, 0), 0);
+    EXPECT_EQ(minicode_replay.refused_records, 1);
+    EXPECT_EQ(box_index_of_unit(kParis, AREALOC_FIELD_FIRST, 7), 0);
+    EXPECT_EQ(current(7, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(current(7, FACTOR_CAVALRY), 1);
+
+    // With its place corrected the same record is replayed, and the earlier refusal is forgotten.
+    place_setup(setup, kParis, AREALOC_FIELD_FIRST, kCorpsClass);
+    EXPECT_EQ(MC_exe_player_move(MAJOR_FRANCE, 0), 1);
+    EXPECT_EQ(minicode_replay.refused_records, 0);
+    EXPECT_EQ(current(7, FACTOR_INFANTRY), 1);
+    EXPECT_EQ(replay_seam.messages.size(), 1u) << "only the first replay refused";
 }
 
 TEST_F(MinicodeReplay, AnAllianceIsMadeOnceAndUndoneWithTheUndoFlag)
@@ -198,6 +241,23 @@
     EXPECT_TRUE(headlines_in_written_order().empty());
 }
 
+TEST_F(MinicodeReplay, AClientsOptionsAndItsWarInAnothersNameAreRefused)
+{
+    ScriptedSeam replay_seam;
+    s.option(3, "A", false);
+    nation_info[MAJOR_FRANCE].relation[MAJOR_PRUSSIA] = RELATION_NEUTRAL;
+    nation_info[MAJOR_PRUSSIA].relation[MAJOR_FRANCE] = RELATION_NEUTRAL;
+    // Prussia is a client: the options are the host's to send, and France's wars are France's.
+    add(MAJOR_PRUSSIA, MC_KIND_OPTIONS, {MAJOR_PRUSSIA}, "***1");
+    add(MAJOR_PRUSSIA, MC_KIND_DECLARATION_OF_WAR, {MAJOR_FRANCE, -1, -1, MAJOR_PRUSSIA});
+    EXPECT_EQ(MC_exe_player_move(MAJOR_PRUSSIA, 0), 0);
+    EXPECT_EQ(minicode_replay.refused_records, 2);
+    EXPECT_EQ(option_table[3].on, 0);
+    EXPECT_EQ(nation_info[MAJOR_FRANCE].relation[MAJOR_PRUSSIA], RELATION_NEUTRAL);
+    EXPECT_EQ(nation_info[MAJOR_PRUSSIA].relation[MAJOR_FRANCE], RELATION_NEUTRAL);
+    EXPECT_EQ(replay_seam.messages.size(), 1u);
+}
+
 TEST_F(MinicodeReplay, WarPoolsTextsAndPlaybackMarkersTakeEffect)
 {
     pool_entry(MAJOR_FRANCE, 0, FACTOR_GUARD, 1, 1);
